Create G/L Batch offers a single posting sequence, the highest one found, and leaves the user to type a lower one from memory. Nothing on the screen says which posting sequences still wait for transfer, and the offered sequence may itself be transferred already. The screen should list the waiting sequences in ascending order and let the user pick one into the sequence field. The list should follow every refresh, be empty and disabled when nothing is left, and show no selection that contradicts the field. The form may grow taller for it.

The screen has one input, the field bound to THRPOSTSEQ. RefreshState fills it with the BSEQUENCE of the last control row, and the comment there says that the field shows 57 whether or not that row is already transferred. After that it browses the rows with SWPOSTGL 0, but it uses the result for one yes or no answer: GoTop decides whether the field is locked. The screen therefore selects exactly the rows the user needs to know about, and then tells the user only whether there are any.

Take control rows 54, 55, 56 and 57, of which 54 and 56 have SWPOSTGL 0. Today the field shows 57 and is unlocked. Someone who wants to go only through 54 has to know that 54 exists and is still waiting. With the list, the field still shows 57, and beneath it stand 54 and 56. A click on 54 puts 54 into THRPOSTSEQ, and the process button works as before.

I considered giving the field its finder, since ShowButtons(false, false) switches that off on purpose. A finder would have to be restricted to the rows with SWPOSTGL 0 and would hide the answer behind a button. A list shows what is waiting the moment the screen opens, which is the actual need. Typing stays possible, so anyone who already knows the number loses nothing.

I use a plain list box instead of a view grid. One column of numbers needs no cell formats or column setup, and the base control already gives me items() and a Click that follows ListIndex when a user picks an item. The list also has to be its own storage, because the class declaration stays as it is and I have no new member for the sequences. The item texts are enough: each is a whole number that std::stoi turns back into the value to put.

The rows are read directly after GoTop has found the first one, so the walk is a do-while with GoNext. It collects into a local vector and the list receives the whole vector at the end. If a read raises halfway, the list stays empty rather than showing a partial set that looks complete, and the existing catch reports the view's error as it does for the other reads in that block.

The walk must not disturb anyone who watches the control rows. Without care, each GoNext would raise the data source's changed events, and the source would finish on the last row instead of the first. I hold a DataSource::QuietReads for the duration and call GoTop again before it ends. The current record after a refresh is then the first waiting row, as it is now, and the events raised by the first GoTop are the same as today.

The order of the last steps matters. I keep the result of GoTop in a local, call LockSequence with its negation first, and only then fill the list. If filling came first and failed, the field would keep whatever lock it had from before, whereas the present code unlocks it as soon as GoTop succeeds. With this order, a failing walk costs the user the list and nothing else.

The list is emptied at the start of the try block, before Init. That covers the path where GoBottom finds nothing, and it also covers an exception from any of the later reads. Without it, a refresh after a transfer could keep showing sequences that the run has just moved. ListIndex is set to -1 before the items are replaced, so that no selection refers to a row that has gone.

LockSequence is the natural place for the enabled state. The field and the list are two ways to give the same value, so they should take input together. The list gets the same EnableControl call as the field, and the focus rule below it stays as it is: the sequence when it can be typed, the process button when it cannot. SequenceLocked reads only the field's Locked property, so the existing tests that check it should see the same answers.

A pick and a typed value can disagree. If the user clicks 54 and then types 60, a list that still highlights 54 would contradict the field. I handle OnRecordChanged on the transfer source, because every put to it raises that event, whether it comes from the field or from code. The handler compares the picked text with THRPOSTSEQ and clears the selection when they differ. It never writes to the field, so it cannot override what was typed.

That handler also runs during a pick, since the pick itself is a put. At that point THRPOSTSEQ already holds the picked number, the texts match and the selection stays. Clearing sets ListIndex to -1, and if that should raise Click, the Click handler finds no picked row and returns. The two handlers therefore cannot call each other endlessly. When nothing is picked, the change handler returns before it reads the field at all.

The put for a pick skips verification, as the put in RefreshState does, because the number comes from a control row in both cases. A view error can still be raised there, so the Click handler catches UiException, clears the screen's error and shows the description in the same way RefreshState does. A value too large for std::stoi would throw, but a sequence is limited to 2147483647 elsewhere in the program, so I add no handling for it.

The geometry follows from the constants. The field ends at 240 + 300 = 540 twips, the list starts at 660 and is 1500 high, and the buttons move from 840 to 2280. The form height goes from 1320 to 2760, and both set_design_size and Move take it from kGlHeight. The list sits under the entry part of the field, 3120 from the left and 2100 wide, so the field's own caption also covers it. I know of no resource text for a separate caption, and I do not want to write a fixed English one.

A test should pin down four situations. With 54 and 56 waiting and 57 transferred, the items are 54 and 56 while the field shows 57. Picking the first item makes THRPOSTSEQ 54, and a different value put afterwards sets ListIndex back to -1. With no waiting row, the list is empty and disabled. After a successful transfer, the list holds only the rows that still have SWPOSTGL 0, and control_rows() stands on the first of them.

@@ -1,6 +1,11 @@
 // QM3300 Create G/L Batch: the posting sequence offered from the G/L
-// control rows of QM0034 and the transfer through QM0091.
+// control rows of QM0034, the list of the sequences still to transfer, from
+// which one can be picked, and the transfer through QM0091.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QMGLCO/layout.h"
 #include "QMGLTR/layout.h"
@@ -23,14 +28,50 @@
 namespace {
 
 constexpr char kSequence[] = "fecQMGLTR_THRPOSTSEQ";
+constexpr char kWaitingList[] = "lstWaitingSequences";
+constexpr char kListIndexProperty[] = "ListIndex";
 constexpr std::int32_t kNotAvailable = 22562;
 
 // Geometry in twips.
 constexpr double kGlLeft = 120, kGlTop = 240, kFieldWidth = 5100, kGlLabelWidth = 3000;
-constexpr double kGlButtonTop = 840, kGlButtonWidth = 1200, kGlButtonHeight = 360;
-// Width is 120 * 2 + 5100 = 5340 and height 840 + 360 + 120 = 1320, so the margin is 120 twips at
+// The list stands under the entry part of the sequence field, whose caption serves both.
+constexpr double kGlListLeft = kGlLeft + kGlLabelWidth, kGlListTop = 660;
+constexpr double kGlListWidth = kFieldWidth - kGlLabelWidth, kGlListHeight = 1500;
+constexpr double kGlButtonTop = kGlListTop + kGlListHeight + 120;
+constexpr double kGlButtonWidth = 1200, kGlButtonHeight = 360;
+// Width is 120 * 2 + 5100 = 5340 and height 2280 + 360 + 120 = 2760, so the margin is 120 twips at
 // both sides and at the bottom.
 constexpr double kGlWidth = kGlLeft * 2 + kFieldWidth, kGlHeight = kGlButtonTop + kGlButtonHeight + 120;
+
+// A sequence field of the current record as the list shows it: a whole number.
+std::string SequenceText(ui::DataSource& source, std::string_view field) {
+  return std::to_string(static_cast<std::int64_t>(source.FieldValue(field).Number()));
+}
+
+// The sequences of the current browse, from the first row on, where `rows`
+// must stand. It stands there again afterwards, and the walk raises no events.
+std::vector<std::string> WaitingSequences(ui::DataSource& rows) {
+  std::vector<std::string> sequences;
+  const ui::DataSource::QuietReads quiet(rows);
+  do {
+    sequences.push_back(SequenceText(rows, QM_FIELD(QMGLCO, BSEQUENCE)));
+  } while (rows.GoNext());
+  rows.GoTop();
+  return sequences;
+}
+
+// Replaces what the list shows; nothing is picked afterwards.
+void FillWaitingList(ui::Control& list, std::vector<std::string> sequences) {
+  list.Set(kListIndexProperty, -1);
+  list.items() = std::move(sequences);
+}
+
+// The text of the picked row, or null when no row is picked.
+const std::string* PickedSequence(const ui::Control& list) {
+  const int row = static_cast<int>(list.Get(kListIndexProperty).Number());
+  if (row < 0 || row >= static_cast<int>(list.items().size())) return nullptr;
+  return &list.items()[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -46,11 +87,34 @@
   control_rows_->Set(ui::props::kViewID, QMGLCO::kRotoId);
   auto& sequence = f.Make<ui::FieldEditControl>(kSequence, ui::kNoIndex, nullptr);
   sequence.Bind(transfer_, QM_FIELD(QMGLTR, THRPOSTSEQ));
-  // The sequence has no finder or other button; RefreshState supplies its value.
+  // The sequence has no finder or other button; RefreshState supplies its value, and a pick in the
+  // list below replaces it.
   sequence.ShowButtons(false, false);
   sequence.set_label_width(kGlLabelWidth);
   sequence.Move(kGlLeft, kGlTop, kFieldWidth, 300);
   sequence.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
+  ui::Control& waiting = f.Add(ui::ControlKind::kListBox, kWaitingList);
+  waiting.Move(kGlListLeft, kGlListTop, kGlListWidth, kGlListHeight);
+  waiting.On("Click", [this](ui::Event&) {
+    const std::string* picked = PickedSequence(control().Item(kWaitingList));
+    if (picked == nullptr) return;
+    try {
+      transfer_->Put(QM_FIELD(QMGLTR, THRPOSTSEQ), Value(std::stoi(*picked)), false);
+    } catch (const ui::UiException& e) {
+      errors().Clear();
+      messages().PutErrorMsg(e.error().description);
+      messages().ShowErrors();
+    }
+  });
+  // A sequence typed after a pick takes the mark off the list, so the two never disagree.
+  transfer_->On("OnRecordChanged", [this](ui::Event&) {
+    ui::Control& list = control().Item(kWaitingList);
+    const std::string* picked = PickedSequence(list);
+    if (picked == nullptr) return;
+    if (*picked != SequenceText(*transfer_, QM_FIELD(QMGLTR, THRPOSTSEQ))) {
+      list.Set(kListIndexProperty, -1);
+    }
+  });
   f.Add(ui::ControlKind::kCommandButton, framework::kSaveButton)
       .Move(kGlLeft, kGlButtonTop, kGlButtonWidth, kGlButtonHeight);
   f.Item(framework::kCloseButton)
@@ -91,6 +155,8 @@
   // Locked takes no input: the desktop shows it disabled.
   control().Item(kSequence).Set(ui::props::kLocked, locked);
   EnableControl(*this, kSequence, !locked);
+  // The list is another way to fill the field, so it takes input only together with it.
+  EnableControl(*this, kWaitingList, !locked);
   ui::Control& focus = locked ? control().Item(framework::kSaveButton) : control().Item(kSequence);
   // The focus goes to the sequence when it can be typed and to the process button when it cannot.
   // The check matters because qmDoSave refreshes while that button is still disabled.
@@ -105,6 +171,8 @@
     return false;
   }
   try {
+    // Emptied first: a refresh that finds nothing or fails leaves no old sequences to pick.
+    FillWaitingList(control().Item(kWaitingList), {});
     // The highest sequence of the rows the data source selects: at first
     // every row, afterwards those not yet transferred.
     control_rows_->Init();
@@ -115,14 +183,18 @@
       return true;
     }
     // The sequence is read before the Browse below moves the source. If the last row has sequence
-    // 57, the field shows 57, whether or not that row is already transferred.
+    // 57, the field shows 57, whether or not that row is already transferred. The list has 57 only
+    // if it is not.
     transfer_->Put(QM_FIELD(QMGLTR, THRPOSTSEQ),
                    control_rows_->FieldValue(QM_FIELD(QMGLCO, BSEQUENCE)), false);
     // What is left to transfer; the selection stays for the next refresh.
     control_rows_->Set(ui::props::kOrder, 0);
     control_rows_->Browse(framework::Condition(QM_FIELD(QMGLCO, SWPOSTGL), "=", 0), true);
-    // GoTop fails when no row with SWPOSTGL 0 is left, and then the field is locked.
-    LockSequence(!control_rows_->GoTop());
+    // GoTop fails when no row with SWPOSTGL 0 is left, and then the field and the list are locked.
+    const bool left = control_rows_->GoTop();
+    // The lock is set before the rows are read, so a failing read cannot keep the field locked.
+    LockSequence(!left);
+    if (left) FillWaitingList(control().Item(kWaitingList), WaitingSequences(*control_rows_));
   } catch (const ui::UiException& e) {
     errors().Clear();
     messages().PutErrorMsg(e.error().description);
